The packaging test for template units is harder to follow than what it checks. Its body builds each unit name from a template and a printer's kernel name, and the specifier expansion then takes that same name apart again for every word of the command. Collecting the units, adjusting the sanitizer options and launching the emulated printer are also spelled out inline around the checks. Make the test body read as its steps, with the name's parts worked out in one place. What is run, what is checked and the failure messages must stay as they are.

The test body joins the part of `templateName` up to and including the '@' with `device` and ".service" into a string called `unit`. It passes that string to `expand`, which immediately undoes the work: it cuts at the last '.' to get `name`, looks for the '@', and recovers `prefix` and `instance`. Both pieces were known separately a moment earlier. The split also runs again for every word of ExecStart, although nothing about the unit changes between words.

Take a template called foo-bar@.service and the device 2-1.3.2. Today the body builds "foo-bar@2-1.3.2.service". `expand` then has to use `rfind('.')` and not `find('.')`, because the kernel name contains dots itself. It gets the name "foo-bar@2-1.3.2", the prefix "foo-bar" and the instance "2-1.3.2". That is correct, but a reader has to verify it, and it only restores what the loop already held.

I want a small type, `UnitInstance`, that holds the prefix and the instance and composes the longer names from them. For the same example the body fills it with "foo-bar" and "2-1.3.2", `name()` gives "foo-bar@2-1.3.2", and `fullName()` gives "foo-bar@2-1.3.2.service". These are the same strings as before, so %n, %N, %p and %i expand to the same values. Composing needs no search for a dot at all, so the question of which dot to cut at disappears.

The alternative closest to the present code is to keep passing a string and move the splitting into a parse function. That would avoid repeating the split per word, but the name would still be joined only to be taken apart. Since the test only ever makes instances of templates, and knows both halves when it does, keeping the halves is simpler than parsing.

Two branches of the present `expand` exist only because it accepts an arbitrary string. One makes `instance` empty when there is no '@', and the other lets %f fall back to the prefix when the instance is empty. Neither can be taken here: the collected files all end in "@.service", and the four devices, "1-4", "1-4.1", "2-1.3.2" and "3-10", are all non-empty. With `UnitInstance` I can leave both out, and %f simply unescapes the instance as a path.

The switch inside the loop mixes two jobs. One is the table of what each specifier stands for, and the other is scanning the text. Nearly every case repeats `out +=` and `break`, and the expression for the part of the prefix after its last '-' is written out twice, for %j and for %J. I move the table into a function, `specifier`, where each case is a plain return and that last part is computed once. For the prefix "foo-bar" it is "bar". For a prefix without a dash, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole prefix is used, exactly as now.

An unknown specifier needs care. Its failure message quotes the whole text in which the specifier occurs, and that text is known to `expand`, not to the table. I could pass the text down just for the message, but then the table would take an argument it does not otherwise need. Returning `std::optional<std::string>` is cleaner: the table answers with nothing, and `expand` reports the failure with the wording it has today. This needs the `<optional>` header.

For a concrete case, consider the text "--device=%q" for any unit. Today the default case records "specifier %q not expanded by this test, in: --device=%q", adds nothing to `out`, and the loop goes on, so the result is "--device=". With the new lines `specifier` returns `std::nullopt`, the same message is recorded, and `value_or("")` appends an empty string, so the result is "--device=" again. The failure is non-fatal both before and after. The check for a lone % at the end of the text sits ahead of the lookup and is not affected.

The three cases that unescape without a path, and the one that does so with a path, keep the arguments they pass to `unescape`. For the instance "2-1.3.2", %I should therefore still give "2/1.3.2" and %f "/2/1.3.2", since systemd's escaping turns a '-' back into a '/'. The call stays inside its own case, so systemd-escape is still started only for a specifier that needs it.

Two more blocks of the test body are set-up that hides the checks. The first walks the two directories where the unpacked package can hold its units and keeps the files ending in "@.service". I move it into `templateUnits`, which returns the paths in the order in which they are found now. The assertion that at least one was found stays in the body with its message, because a fatal assertion only ends the function it stands in.

The second block launches the program. The sanitizer options are computed before the loops, far from the `env` arguments that are their only use, and the testbed and argument list are built between the stand-in back end and the result checks. `runWithPrinter` gathers all of this and returns the process output, so the body keeps one call followed by its expectations. The options are then computed once per run and no longer once per test, which costs a `getenv` call and yields the same value: "verify_asan_link_order=0" when the variable is unset or empty, and the existing value, a colon and that option otherwise.

One lifetime changes with that move. The `TempDir` with the umockdev description now goes away when `runWithPrinter` returns, whereas today it lives until the end of the loop iteration. By then `mustRun` has returned, and the process runner waits for the program it starts, so the description has already been used. The checks after the run only read the process output and ask the scratch cupsd about its queue. That `CupsServer` stays in the body, because it has to outlive the run for those questions to be answered.

I deliberately leave the remaining assertions of the loop in the body and do not wrap a whole iteration in a helper. If `ASSERT_TRUE(queue)` moved into a function, its failure would end only that function and the test would carry on with the next device. `SCOPED_TRACE` also stays where it is and receives `fullName()`, so every failure inside the loop is still labelled with the complete unit name.

No new case is needed, because the existing test exercises each moved piece: it collects the templates, expands every word of ExecStart for four kernel names, runs the result and inspects the queue. What has to hold is that those expectations are untouched and see the same commands. The specifiers that the package's units do not use are probably not exercised today either, so for those I rely on comparing the table case by case.

@@ -3,6 +3,7 @@
 // udev rules start), run against a throw-away cupsd with the printer emulated at that kernel name.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +41,37 @@
   return ran.out.substr(0, ran.out.find('\n'));
 }
 
-// A unit file's specifiers for `unit` ("prefix@instance.service"), as systemd.unit(5) defines
-// them. One the test does not know fails it, rather than being passed on unexpanded.
-std::string expand(const std::string& text, const std::string& unit) {
-  const std::string name = unit.substr(0, unit.rfind('.'));
-  const auto at = name.find('@');
-  const std::string prefix = name.substr(0, at);
-  const std::string instance = at == std::string::npos ? "" : name.substr(at + 1);
+// An instance of a template unit: "prefix@instance.service".
+struct UnitInstance {
+  std::string prefix;
+  std::string instance;
+
+  std::string name() const { return prefix + "@" + instance; }
+  std::string fullName() const { return name() + ".service"; }
+};
+
+// What the specifier % and `letter` stands for in the unit file of `unit`, as systemd.unit(5)
+// defines it; nothing for one the test does not know.
+std::optional<std::string> specifier(char letter, const UnitInstance& unit) {
+  const std::string lastPart = unit.prefix.substr(unit.prefix.rfind('-') + 1);
+  switch (letter) {
+    case '%': return "%";
+    case 'i': return unit.instance;
+    case 'I': return unescape(unit.instance, false);
+    case 'j': return lastPart;
+    case 'J': return unescape(lastPart, false);
+    case 'n': return unit.fullName();
+    case 'N': return unit.name();
+    case 'p': return unit.prefix;
+    case 'P': return unescape(unit.prefix, false);
+    case 'f': return unescape(unit.instance, true);
+    default: return std::nullopt;
+  }
+}
+
+// `text` with its specifiers expanded for `unit`. One the test does not know fails it, rather
+// than being passed on unexpanded.
+std::string expand(const std::string& text, const UnitInstance& unit) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -57,19 +82,9 @@
       ADD_FAILURE() << "a lone % at the end of: " << text;
       break;
     }
-    switch (text[i]) {
-      case '%': out += '%'; break;
-      case 'i': out += instance; break;
-      case 'I': out += unescape(instance, false); break;
-      case 'j': out += prefix.substr(prefix.rfind('-') + 1); break;
-      case 'J': out += unescape(prefix.substr(prefix.rfind('-') + 1), false); break;
-      case 'n': out += unit; break;
-      case 'N': out += name; break;
-      case 'p': out += prefix; break;
-      case 'P': out += unescape(prefix, false); break;
-      case 'f': out += unescape(instance.empty() ? prefix : instance, true); break;
-      default: ADD_FAILURE() << "specifier %" << text[i] << " not expanded by this test, in: " << text;
-    }
+    const auto value = specifier(text[i], unit);
+    if (!value) ADD_FAILURE() << "specifier %" << text[i] << " not expanded by this test, in: " << text;
+    out += value.value_or("");
   }
   return out;
 }
@@ -118,10 +133,36 @@
   return text;
 }
 
+// Runs `command` against the cupsd at `cupsSocket`, with the printer emulated at the kernel name
+// `device`.
+ombrix::platform::ProcessOutput runWithPrinter(const std::vector<std::string>& command, const std::string& device,
+                                               const std::string& cupsSocket) {
+  // umockdev's preload library comes before AddressSanitizer's runtime in a sanitizer build.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  const std::string asanOptions = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
+  TempDir testbed;
+  testbed.write("printer.umockdev", printerAt(device));
+  std::vector<std::string> args{"CUPS_SERVER=" + cupsSocket, "ASAN_OPTIONS=" + asanOptions, "umockdev-run", "-d",
+                                (testbed / "printer.umockdev").string(), "--"};
+  args.insert(args.end(), command.begin(), command.end());
+  return mustRun("env", args);
+}
+
 fs::path findDeb() {
   for (const auto& entry : fs::directory_iterator(OMBRIX_DEB_DIR))
     if (entry.path().extension() == ".deb") return entry.path();
   return {};
+}
+
+// The template units of the package unpacked at `root`.
+std::vector<fs::path> templateUnits(const fs::path& root) {
+  std::vector<fs::path> found;
+  for (const char* dir : {"lib/systemd/system", "usr/lib/systemd/system"}) {
+    if (!fs::is_directory(root / dir)) continue;
+    for (const auto& entry : fs::directory_iterator(root / dir))
+      if (entry.path().filename().string().ends_with("@.service")) found.push_back(entry.path());
+  }
+  return found;
 }
 
 TEST(TemplateUnits, RunAsSystemdExpandsThemForAPrintersKernelNameAndMakeItsQueue) {
@@ -130,22 +171,15 @@
   TempDir root;
   ASSERT_EQ(mustRun("dpkg-deb", {"-x", deb.string(), root.path().string()}).exitStatus, 0);
 
-  std::vector<fs::path> templates;
-  for (const char* dir : {"lib/systemd/system", "usr/lib/systemd/system"})
-    if (fs::is_directory(root / dir))
-      for (const auto& entry : fs::directory_iterator(root / dir))
-        if (entry.path().filename().string().ends_with("@.service")) templates.push_back(entry.path());
+  const std::vector<fs::path> templates = templateUnits(root.path());
   ASSERT_FALSE(templates.empty()) << "no template unit in the package";
 
-  // umockdev's preload library comes before AddressSanitizer's runtime in a sanitizer build.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string asanOptions = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
   for (const auto& unitFile : templates) {
     const std::string unitText = readFile(unitFile);
     const std::string templateName = unitFile.filename().string();
     for (const std::string device : {"1-4", "1-4.1", "2-1.3.2", "3-10"}) {
-      const std::string unit = templateName.substr(0, templateName.find('@') + 1) + device + ".service";
-      SCOPED_TRACE(unit);
+      const UnitInstance unit{templateName.substr(0, templateName.find('@')), device};
+      SCOPED_TRACE(unit.fullName());
       std::vector<std::string> command;
       for (const auto& word : execStart(unitText)) command.push_back(expand(word, unit));
       ASSERT_FALSE(command.empty()) << "no ExecStart";
@@ -156,12 +190,7 @@
       CupsServer cups;
       cups.addUsbBackend(
           "direct usb://EPSON/TM-T20?serial=A1B2 \"EPSON TM-T20\" \"EPSON TM-T20\" \"MFG:EPSON;MDL:TM-T20;\" \"\"");
-      TempDir testbed;
-      testbed.write("printer.umockdev", printerAt(device));
-      std::vector<std::string> args{"CUPS_SERVER=" + cups.socket(), "ASAN_OPTIONS=" + asanOptions, "umockdev-run", "-d",
-                                    (testbed / "printer.umockdev").string(), "--"};
-      args.insert(args.end(), command.begin(), command.end());
-      auto ran = mustRun("env", args);
+      const auto ran = runWithPrinter(command, device, cups.socket());
       EXPECT_EQ(ran.exitStatus, 0) << ran.err;
       auto queue = ombrix::spooler::cupsSpooler(cups.socket())->queue("04b8-0202");
       ASSERT_TRUE(queue) << queue.error().text();
